The details panel's code spells out twice how a list of names is made ready for display: once for the dependency names, once for an application's protocols and aliases. Have that rule stated in one place so the two cannot drift apart. The panel's texts must stay exactly as they are.

DependenciesText and ApplicationCaption both turn a QStringList into another one by passing each name through ShownText in order. DependenciesText does it with an indexed loop whose condition also carries the DependencyNamesShown limit. ApplicationCaption does it with a local lambda called Shown, used for A.Protocols and A.Aliases. The work is the same, but it is written in two shapes, so a later change to how names are prepared could easily reach one and miss the other.

I put the conversion in a small file-local function, ShownNames, beside the other helpers in the unnamed namespace, and let both callers use it. It takes no limit: only DependenciesText shortens its list, so the cut belongs there, as Names.mid(0, DependencyNamesShown). Nor does it join, because the separators differ: DependenciesText joins with a comma and a space, while ApplicationCaption uses JoinStrings with CR. Folding either of those into the helper would add parameters that serve one caller only.

The limit is the part that needs care. With twelve dependency names, the present loop stops after ten and the text then ends in " and 2 more"; mid(0, 10) yields the same ten, and the count still comes from the full Names list. With three names the loop ends at the list's size, and mid likewise returns just those three. When Names is empty but Complete is false, both ways give an empty text, to which the existing branch adds its remark that the list names none in full. For protocols "http" and "https", the caption still has the two names separated by CR, each passed through ShownText.

Nothing outside these functions has to change, since the helper is local to the file and both signatures stay. A test should pin the dependency text at ten and at eleven names, because that is where the cut and the " and 1 more" suffix meet, and a full caption for an application with several protocols and no aliases.

@@ -25,6 +25,15 @@
 // above and below it, room that keeps it off the row's edges.
 constexpr int32_t ExecuteRoom = 90, RowTextRoom = 12;
 
+// Names as the panel shows them, in their order.
+QStringList ShownNames(const QStringList &Names)
+{
+    QStringList Shown;
+    for (const QString &Name : Names)
+        Shown.append(ShownText(Name));
+    return Shown;
+}
+
 // What the list says a package depends on, by name: "none" for nothing, the first few and how
 // many more, and where the list itself was shortened, that it goes on.
 QString DependenciesText(const TAppPackage &P)
@@ -33,10 +42,7 @@
     const QStringList Names = DependencyNames(P, Complete);
     if (Names.isEmpty() && Complete)
         return QStringLiteral("none");
-    QStringList Shown;
-    for (qsizetype I = 0; I < Names.size() && I < DependencyNamesShown; ++I)
-        Shown.append(ShownText(Names[I]));
-    QString Text = Shown.join(QStringLiteral(", "));
+    QString Text = ShownNames(Names.mid(0, DependencyNamesShown)).join(QStringLiteral(", "));
     if (Names.size() > DependencyNamesShown)
         Text += QStringLiteral(" and %1 more").arg(Names.size() - DependencyNamesShown);
     else if (!Complete)
@@ -362,14 +368,8 @@
                            : ShownText(A.ApplicationID) + QStringLiteral(" \u2014 ") + ShownText(A.DisplayName);
     if (Compact)
         return Id;
-    auto Shown = [](const QStringList &Names) {
-        QStringList Each;
-        for (const QString &Name : Names)
-            Each.append(ShownText(Name));
-        return Each;
-    };
     return Id + CR + QStringLiteral("Executable: ") + ShownText(A.Executable) + CR + QStringLiteral("Protocols: ")
-           + JoinStrings(Shown(A.Protocols), CR) + CR + QStringLiteral("Aliases: ") + JoinStrings(Shown(A.Aliases), CR);
+           + JoinStrings(ShownNames(A.Protocols), CR) + CR + QStringLiteral("Aliases: ") + JoinStrings(ShownNames(A.Aliases), CR);
 }
 
 } // namespace
